In the capacity range search, the pass meant to try all the candidates does not do so. If the earlier, cheaper pass searched just the favoured end of the column or row staircase and found some candidate there, the full pass skips that staircase. When the end point itself is outside the other departments' limits, a plan further along can need less capacity, and the staircase never offers it. The search is then left with a looser starting bound and may need extra best-plan computations. The full pass should cover both staircases completely. The reported ranges must not change.

`Staircase` looks for the plan with the least F just above a value line. Its comment argues that a step far enough from the end the line favours has F at least the end point's, so it first runs the steps from `lo` to `hi` and returns after them if one of them is a candidate. `Columns` and `Rows` each set a done flag on entry, whatever part of the staircase was really searched. `AllCandidates` then calls the same two functions, and for a staircase already marked done the call returns at once.

The flaw is in what the early return proves. The distance argument compares a far step with the end point, not with whichever near step happened to be a candidate. If the end point is allowed by the others, nothing further off beats it and stopping is right. If the end point is outside the others and a worse neighbour is accepted, a step beyond the near range can have a smaller F, yet the flag says that the staircase is finished.

A small case shows it. Take prices of 8 and 5 cents, a department limit of the form 7x + 4y, another limit 4x + 5y <= 24, and today's best plan (1, 3), worth 23, so `K()` is 24. The columns run from 0 to 3 and their lowest plans above the line are (0, 5), (1, 4), (2, 2) and (3, 0), with F of 20, 23, 22 and 21. Here s is -3 and rho at the left end is 1, so the distance bound is 4/3 and only columns 0 and 1 are tried. (0, 5) needs 25 against the other limit's 24 and is refused, while (1, 4) needs exactly 24 and is accepted with F 23.

With the present code the column staircase stops at 23, and `AllCandidates` does not go back to it. With the new code the full call runs columns 0 to 3 and the column staircase brings the bound to 21 with (3, 0). In an instance this small the row staircase can reach (3, 0) too, so the example shows what `Columns` leaves out rather than a wrong final range. The comment on `Staircase` says that the search is exact however poor the candidates are, so the cost is a loose bound and probably more best-plan probes after it, not a wrong answer.

I replace the two flags by a three-step state, `Searched`: nothing, near the end, all. `Staircase` takes the extent that is wanted and returns the extent it covered. `Columns` and `Rows` return early only when at least the wanted extent has been covered. Their default is `kNearEnd`, so calls without an argument keep the cheap behaviour, and `AllCandidates` asks for `kAll`.

I considered accepting the early return only when the end point itself is a candidate. That closes the same gap, but it runs the whole staircase during the cheap pass whenever the end is refused, even if the bound already found is good enough. Leaving the rest to `AllCandidates` puts that work where all the candidates are wanted anyway. The price is that a full run repeats the near steps, which is harmless because considering a plan twice cannot raise the bound.

Some edges need care. If the near run finds no candidate, or the near range is already the whole staircase, `Staircase` runs from 0 to N and returns `kAll`, so the later full call does nothing. If `Span` yields no columns or rows, `Staircase` is never called, so I set the state to `kAll` beforehand. An overflow noted while computing the near range still falls through to the full run, with the note cleared first. The limits of two products keep their own flags in `AlongLimit`, since I only change how columns and rows are tracked.

No caller has to change, because the state is private to the search. A test should pin the example's limits and prices and check the high capacity and next plan against a brute-force scan. Such a check passes before and after, so it guards exactness; the tighter bound itself would show only in a count of best-plan probes, which a benchmark could watch.

@@ -233,17 +233,24 @@
         return true;
     }
 
+    // How much of a staircase was searched, or is wanted: in this order, so
+    // that a search wanting no more than was done is spared.
+    enum class Searched { kNothing, kNearEnd, kAll };
+
     // The candidates among the points map(i, floor((A i + B) / C)), 0 <= i
     // <= N (C > 0), where F(map(i, y)) = F0 - (P i + Q y): the least F is
     // the most P i + Q y. Along the line y = (A i + B) / C that moves by
     // s / C a step, s = P C + Q A, and a point lies Q rho / C off it, rho =
     // (A i + B) mod C in [0, C): so a point further from the end the line
     // favours than (Q rho + max(0, -Q) (C - 1)) / |s| steps, rho the end's,
-    // has F at least the end point's. Only those steps are searched first;
-    // where none of their points is a candidate (the end lies outside the
-    // others), all of them. The candidates only bound the search, which is
-    // exact however poor they are, so a step past 128 bits here keeps all.
-    void Staircase(Int128 A, Int128 B, Int128 C, Int128 N, Affine map, Int128 P, Int128 Q) {
+    // has F at least the end point's. For kNearEnd only those steps are
+    // searched if one of their points is a candidate; if none is, and for
+    // kAll, all of them: where the end lies outside the others, the least F
+    // may be further off. Returns how much was searched. The candidates
+    // only bound the search, which is exact however poor they are, so a
+    // step past 128 bits here keeps all.
+    Searched Staircase(Searched wanted, Int128 A, Int128 B, Int128 C, Int128 N, Affine map,
+                       Int128 P, Int128 Q) {
         Guarded ops;
         const Int128 s = ops.Add(ops.Mul(P, C), ops.Mul(Q, A));
         const auto slack = [&](Int128 i) {
@@ -272,9 +279,11 @@
             for (const Point p : points) any = Consider(p) || any;
             return any;
         };
-        if (!ops.overflow && (lo > 0 || hi < N) && run(lo, hi)) return;
+        if (wanted == Searched::kNearEnd && !ops.overflow && (lo > 0 || hi < N) && run(lo, hi))
+            return Searched::kNearEnd;
         ops.overflow = false;
         run(0, N);
+        return Searched::kAll;
     }
 
     // The candidates that most often hold the answer: one more unit of
@@ -306,11 +315,11 @@
         }
     }
 
-    // All the staircases: columns, rows, and along every limit of two
-    // products.
+    // All the staircases: columns and rows, also the steps that a search
+    // near one end left out, and along every limit of two products.
     void AllCandidates() {
-        Columns();
-        Rows();
+        Columns(Searched::kAll);
+        Rows(Searched::kAll);
         if (const auto span = Span(prices_.centsA, prices_.centsB, true))
             for (int i = 0; i < others_.count; ++i)
                 if (others_[i].a > 0 && others_[i].b > 0) AlongLimit(i, *span);
@@ -320,20 +329,23 @@
     // (x, ceil((K - p_A x) / p_B)) = (x, -floor((p_A x - K) / p_B)), in row
     // y the leftmost (-floor((p_B y - K) / p_A), y); only the columns (rows)
     // where the line runs inside the others' limits can hold a candidate.
-    void Columns() {
-        if (std::exchange(columnsDone_, true)) return;
+    void Columns(Searched wanted = Searched::kNearEnd) {
+        if (columnsSearched_ >= wanted) return;
+        columnsSearched_ = Searched::kAll;  // holds where the span is empty
         const Int128 pA = prices_.centsA;
         if (const auto columns = Span(pA, prices_.centsB, true)) {
             Affine map;  // (i, t) -> (first + i, -t)
             map.t0 = columns->first;
             map.m11 = -1;
             // F = a (first + i) - b t.
-            Staircase(pA, Sub(Mul(pA, columns->first), K()), prices_.centsB,
-                      columns->last - columns->first, map, -d_.a, d_.b);
-        }
-    }
-    void Rows() {
-        if (std::exchange(rowsDone_, true)) return;
+            columnsSearched_ =
+                Staircase(wanted, pA, Sub(Mul(pA, columns->first), K()), prices_.centsB,
+                          columns->last - columns->first, map, -d_.a, d_.b);
+        }
+    }
+    void Rows(Searched wanted = Searched::kNearEnd) {
+        if (rowsSearched_ >= wanted) return;
+        rowsSearched_ = Searched::kAll;  // holds where the span is empty
         const Int128 pB = prices_.centsB;
         if (const auto rows = Span(pB, prices_.centsA, false)) {
             Affine map;  // (i, t) -> (-t, first + i)
@@ -343,8 +355,8 @@
             map.m11 = 0;
             map.t1 = rows->first;
             // F = -a t + b (first + i).
-            Staircase(pB, Sub(Mul(pB, rows->first), K()), prices_.centsA, rows->last - rows->first,
-                      map, -d_.b, d_.a);
+            rowsSearched_ = Staircase(wanted, pB, Sub(Mul(pB, rows->first), K()), prices_.centsA,
+                                      rows->last - rows->first, map, -d_.b, d_.a);
         }
     }
 
@@ -454,8 +466,8 @@
     std::int64_t bestX_;
     std::int64_t bestY_;
     std::optional<Int128> bound_;
-    bool columnsDone_ = false;
-    bool rowsDone_ = false;
+    Searched columnsSearched_ = Searched::kNothing;
+    Searched rowsSearched_ = Searched::kNothing;
     std::array<bool, kMaxLimits> alongDone_{};
 };
 
